A program started through `LinuxPluginOs::startProcess` still hangs on to the process that hosts the plug-in. It shares the host's session and terminal, so Ctrl-C in that terminal reaches both. It also keeps the signals that the host ignores or the calling thread blocks, and it reads the host's standard input. A started program should be independent: in a session of its own, with default signal handling and no signal blocked, and with empty standard input. Its output and error streams stay as they are. A failed start still goes unreported, and the caller's own signal mask must be unchanged afterwards.

`startProcess` forks twice. The child forks a grandchild and exits with 0, and the grandchild calls `execv`. This settles who reaps the program, because the grandchild is reparented and the caller waits only for the short-lived child. It settles nothing else about the relation to the host. Between the second `fork` and `execv` the present code makes no call at all, so everything a process passes on through `fork` and `execv` goes from the host straight into the started program.

The first thing passed on is the session, together with the process group and the controlling terminal. If the host runs in the foreground of a terminal, Ctrl-C sends SIGINT to its whole foreground process group. The started program is in that group, although its parent has long exited. Someone who stops the host this way also stops a program that was meant to run on its own.

The second is signal state. `execv` resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. A plug-in does not choose either of these: they belong to the host and to whichever thread makes the call. A host that ignores SIGPIPE or SIGCHLD is quite ordinary, and so is a worker thread that blocks SIGTERM. The started program then runs under settings that it never asked for and probably does not check.

Suppose the host ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15. Under the present lines the started program's `/proc/self/status` has bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. A plain `kill` of the program stays pending and has no effect. With the new lines both bits are clear when the program begins, and the same `kill` ends it unless it installs a handler of its own.

The third is standard input. Descriptor 0 is the host's, so a started program that reads it competes with the host for the same bytes. A new session alone does not cure this, because the descriptor can still refer to the terminal. I therefore point descriptor 0 at `/dev/null`, where the first read returns end of file. Descriptors 1 and 2 stay untouched, since messages from the started program are useful wherever the host's own messages go.

For the session I call `setsid` in the intermediate child, not in the grandchild. A freshly forked child is never a process group leader, so the call succeeds. The grandchild then belongs to the new session without leading it, which means that it cannot pick up a controlling terminal merely by opening one. There is a second benefit: the caller waits for the child, so the grandchild already exists in the new session when `startProcess` returns. The existing double fork gives me both properties without a further process.

The signals need care about order. If I reset the dispositions in the grandchild and did nothing earlier, a signal could arrive just after the first `fork` and run one of the host's handlers inside the copy. That handler may take locks or write to a pipe that the copy shares with the host. So I block every signal before the first `fork`. The child inherits the full mask, and the grandchild inherits it from the child.

In the grandchild, `resetSignals` first sets every disposition to `SIG_DFL` and only then empties the mask. In the opposite order a waiting signal could still reach a host handler. The loop covers numbers 1 to `NSIG` - 1. For SIGKILL, SIGSTOP and the numbers reserved by the C library, `sigaction` fails with EINVAL and changes nothing. Those cannot be ignored by the host in the usual way, so I do not check the result.

On the caller's side `forkWithSignalsBlocked` puts the old mask back whenever `fork` returns something other than 0. That includes -1, so the early return for `child < 0` cannot leave the thread with all signals blocked. A signal that arrives in this short span is delivered late and is not lost. I use `sigprocmask` and not `pthread_sigmask`. POSIX leaves the former unspecified in a threaded process, but on Linux it acts on the calling thread, and this class is the Linux implementation. It also asks for no thread library at link time on older systems.

One case in the standard input helper is easy to get wrong. If the host has closed descriptor 0, `open` returns 0 itself. Duplicating 0 onto 0 and closing the source would then leave the program without standard input, so the helper returns early for any result up to `STDIN_FILENO`. The same test covers a failed `open`, which returns -1. In that case the program starts with the input it has today, which is better than not starting. I leave out `O_CLOEXEC` on purpose, because it would close descriptor 0 at `execv` in exactly this case.

I consider `posix_spawn`, which has attributes for the signal mask and default dispositions and, in newer C libraries, for a new session. It would make the program a direct child of the host, though. Somebody would then have to wait for it, or it would stay a zombie after it ends. Keeping the double fork and adding the missing steps is the smaller change, and it preserves the reaping that already works.

Some inherited things I leave alone deliberately. The working folder stays, because `execv` resolves a relative `application` against it and a change could make a start fail that works now. The environment stays too. The contract in the interface also holds: the start is not waited for, and failure is not reported. If `execv` fails, the grandchild still exits with 127 and the child still exits with 0.

Everything after the first `fork` has to remain safe in a process copied from a threaded host. The strings and `argv` are already built beforehand, and that stays so. The calls I add there are `setsid`, `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask`, all of which are async-signal-safe. None of the helpers allocates memory or touches `g_installed`.

The existing tests start a script with a null argument and also a missing program, and neither depends on sharing the host's session. A new test should ignore SIGPIPE and block SIGTERM, start a script that copies its `/proc/self/status` lines to a file, and expect both bits to be clear. It should compare the script's session id with the test's own and expect them to differ. It should expect end of file on standard input. Finally, it should compare the calling thread's mask before and after the call, also for the missing program.

@@ -3,12 +3,14 @@
  * PluginOs when one is set, otherwise a static LinuxPluginOs. The LinuxPluginOs methods stand in
  * for registry, window and message facilities, using environment variables, files read through the
  * profile helpers, and POSIX calls. The registry and the window list come from files named by
- * environment variables.
+ * environment variables. Programs are started detached from the host process: in a session of
+ * their own, with default signal handling and with nothing on standard input.
  */
 #include "platform/pluginos/pluginos.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,61 @@
 namespace {
 
 PluginOs* g_installed = nullptr;
+
+// Forks with every signal blocked, so that no signal handler of the host can run in the child.
+// In the parent the calling thread has its own mask back on return, also when fork failed. The
+// child, and whatever it forks, keeps all signals blocked until resetSignals().
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t callers;
+    ::sigfillset(&all);
+    // On Linux sigprocmask changes the mask of the calling thread alone.
+    ::sigprocmask(SIG_SETMASK, &all, &callers);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::sigprocmask(SIG_SETMASK, &callers, nullptr);
+    return pid;
+}
+
+// Sets every signal to its default action, then unblocks them all. exec by itself resets only
+// caught signals: ignored ones stay ignored, and the mask is kept.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused with EINVAL, which
+    // changes nothing.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    // Only now: a signal let through earlier could still reach a handler of the host.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input read from /dev/null. When that cannot be opened, it stays as it is.
+void emptyStandardInput()
+{
+    // No O_CLOEXEC: when the host has closed its standard input, the new descriptor is 0 itself
+    // and has to survive exec.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd <= STDIN_FILENO)
+        return;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+}
+
+// Turns the calling process into the program argv[0]; exits with 127 when exec fails. For a
+// process made by fork: only async-signal-safe calls.
+[[noreturn]] void becomeProgram(char* const* argv)
+{
+    emptyStandardInput();
+    resetSignals();
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -166,23 +223,27 @@
 void LinuxPluginOs::startProcess(const std::string& application, const char* argument)
 {
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
+    // The working folder, the environment, standard output and standard error are the host's; a
+    // relative application is resolved against that working folder.
     std::string app = application;
     std::string arg = argument ? argument : "";
     char* argv[3] = {app.data(), argument ? arg.data() : nullptr, nullptr};
-    // Double fork: the child starts the program in a grandchild and exits at once. The grandchild
-    // is reparented and never left unreaped, while the caller waits only for the short-lived
-    // child.
-    const pid_t child = ::fork();
+    // Double fork: the child opens a new session, starts the program in a grandchild and exits at
+    // once. The grandchild is reparented and never left unreaped, while the caller waits only for
+    // the short-lived child.
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0)
         return;
     if (child == 0) {
-        // If exec fails, the grandchild exits with 127. The child exits with 0 whether or not this
-        // fork worked, so the caller learns nothing about the start.
+        // The session is opened here, not in the grandchild: the program then belongs to it without
+        // leading it, and so cannot acquire a controlling terminal by opening one. Signals from
+        // the host's terminal, such as Ctrl-C, no longer reach it.
+        ::setsid();
+        // The child exits with 0 whether or not this fork or the exec after it worked, so the
+        // caller learns nothing about the start.
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(argv[0], argv);
-            ::_exit(127);
-        }
+        if (grandchild == 0)
+            becomeProgram(argv);
         ::_exit(0);
     }
     int status = 0;
